The test that kills the application during its update swap trusts one printed line on the next start. It never opens the page of the recovered application, never shows that this start did without another download, and never starts the installation again. The test of the ordinary update also stops once the restarted process has been checked. Both tests should show that the updated installation comes up as the next version from a fresh start and answers its page. The kill test should also show that recovery fetches no package again. Otherwise a half-finished update could pass unnoticed.

Both tests follow an update on the real executable, and both stop a little early. In the kill test, the start after the SIGKILL is judged by the version in the line it prints, by the bytes of the executable, by the notes file and by three leftover names. It is then stopped. Nothing connects to the address it prints, so a process that announces the right version but cannot answer a command passes.

The ordinary update test does open the restarted application and asks it for `about_info`. What it looks at, though, is the process that the update itself has handed over to, in the same child. After that it calls `stop_app` and ends. The user's next ordinary start, with a new process and only the files on disk to go by, is not covered there.

There is a third gap in the kill test. Its comment says that the new version can only come from what the start itself finishes, because no check or install is requested in that run. That is an argument and not a check. The update host records every request, so the test can verify the part of the claim that matters most: the package is not fetched a second time.

I want one description of a good start after an update, used wherever an updated installation is started. `expect_starts_as_next` takes the base folder, the environment and the expected bytes. It spawns the installed copy, waits for the version line, opens the page, compares the version from `about_info`, compares the executable, looks for the three leftover names and stops the process. The ordinary test calls it once after its own `stop_app`, and the kill test calls it twice.

The alternative is to write the page check into the kill loop and copy the block for the further start. That gives three near copies of the same spawn, wait and compare sequence, and they can drift apart. The existing checks of the second start carry over into the helper with the same 60 second limit and the same comparison against an `std::optional<std::string>`, so nothing is loosened. The notes file stays in the loop, because only that test's package holds one.

The helper waits twice on the same output. The pattern with the version in group 1 is matched first, and then `wait_for_url` looks for the address. This works because `wait_for_output` appends everything it reads to `app.output` and searches that text before it polls. The address on the line already read is therefore found without new output. If the read ended just after `http`, the second wait goes on reading, and I allow it 10 seconds.

Inside the helper I avoid ASSERT macros. A fatal failure returns from the function at once, which would leave the child running while the caller goes on and perhaps removes its temporary folder. With EXPECT checks and an `ADD_FAILURE` for a page that does not open, `stop_app` is reached after each ordinary failure. For the same reason `about` is not const: an empty reply holds a null JSON value, and the non-const `operator[]` yields null there, so the comparison fails cleanly and nothing is thrown.

The environment needs attention too. The kill test builds its list with the kill setting as the last entry and relies on `pop_back` to take it off again, which is why a comment has to guard the order. With two later starts I prefer a plain `env` that never holds the setting and a copy, `killing_env`, that has it appended. The order then no longer matters, and that comment has no reason to exist.

The plain list is the same in both tests: the data directory, the two empty display variables, the service address, the certificate and the public key. I move it into `app_env`, together with the comment that explains it. The strings and their order stay as they are, so the application gets the same settings as today.

For the downloads I count the recorded requests whose path begins with `/packages/`, which is where the host serves a package put on it. I take the count after the kill and compare it after the recovering start. I do not require exactly one download per pass, since the application may split or repeat a transfer. I only require that the count is above 0, so that the comparison is not empty, and that it does not grow. The host serves both passes of the loop, so the count adds up across them, and comparing before with after copes with that.

The comparison should hold for the program as it stands. Each pass scripts a single offer, and the host answers 204 to checks once the scripted replies are used up. Even if a start asks on its own, it gets no new offer. The killed run has also reached the swap, which comes after the download, so the package has been requested by then.

Take the pass with `stop` equal to 1, where the kill comes before the executable's exchange. Suppose the next start prints the next version but its server answers no request. Under the present lines `version` equals the expected value, the files match, and the pass succeeds. Under the new lines `client.open` returns false and the helper reports that the address gives no page. Suppose instead that the recovery works but fetches the package again, with one request recorded before it. The present lines do not notice, while the new comparison sees 2 against 1 and fails.

With `stop` equal to 2 the kill falls between the exchange and the rename of the new folder. The further start is most useful here. It runs an installation that the previous start has just finished, so a recovery that works once but leaves something to trip over shows up as a wrong version, a dead page or one of the leftover names. I put a `SCOPED_TRACE` around each of the two calls, because otherwise a failure inside the helper would not say which start it belongs to.

The ordinary test gains a check for the swap folder through the helper, beside the two names it already looks for. I expect it to pass, since the kill test already demands the same after a recovery. The cost is one more start in the ordinary test and one more in each pass of the loop. That seems fair for covering the start that users make most often after an update. The opening comment and the one above the kill test have to mention the further start, so that they describe what the tests now do.

@@ -5,10 +5,12 @@
  * commands through an AppClient opened on the address the application prints. The check has to
  * come before the install, which takes up the offer the check left. In the first test the
  * application restarts by itself; in the second it is killed inside the swap and started again by
- * the test.
+ * the test. Both end with one more plain start of the updated installation, which has to come up as
+ * the next version and answer its page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+
+// The data directory lies under the temporary folder, the empty display variables hide any
+// desktop session, and the last three entries lead the application to the loopback host, its
+// certificate and the test's key.
+std::vector<std::string> app_env(const fs::path& base, const test_servers::UpdateHost& host,
+                                 const test_servers::MinisignKey& key) {
+  return {"XDG_DATA_HOME=" + (base / "xdg").string(), "DISPLAY=", "WAYLAND_DISPLAY=",
+          "BROLVEK_SUPPORT_BASE_URL=" + host.base_url(), "BROLVEK_TEST_UPDATE_CA=" + host.ca_file().string(),
+          "BROLVEK_TEST_UPDATE_KEY=" + key.public_key()};
+}
+
+// How often a package has been requested from the host so far.
+std::ptrdiff_t package_requests(const test_servers::UpdateHost& host) {
+  const auto requests = host.requests();
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const auto& request) { return request.path.starts_with("/packages/"); });
+}
+
+// Starts the installation under `base` and asks it for no check and no install: it has to come up
+// as the next version, answer its page and hold nothing left over from an update. No check here is
+// fatal, so that the process is stopped after a failure too.
+void expect_starts_as_next(const fs::path& base, const std::vector<std::string>& env, const std::string& next) {
+  const auto install = base / "install";
+  auto again = test_support::spawn_app({(install / "brolvek").string()}, env, base / "again.err");
+  // Group 1 is the version here, not the address, so the wait returns whichever version came up.
+  const std::regex serving("Brolvek (\\d+\\.\\d+\\.\\d+) is serving at http");
+  const auto version = test_support::wait_for_output(again, serving, std::chrono::seconds(60));
+  EXPECT_EQ(version, std::optional<std::string>(BROLVEK_NEXT_VERSION)) << read_file(again.err_file);
+  test_support::AppClient client;
+  if (test_support::wait_for_url(again, std::chrono::seconds(10)) && client.open(again.url)) {
+    auto about = client.invoke("about_info");
+    EXPECT_EQ(about.value["version"], BROLVEK_NEXT_VERSION);
+  } else {
+    ADD_FAILURE() << "no page at '" << again.url << "': " << read_file(again.err_file);
+  }
+  EXPECT_TRUE(read_file(install / "brolvek") == next);
+  for (auto leftover : {".brolvek-update", ".brolvek-previous", ".brolvek-swap"})
+    EXPECT_FALSE(fs::exists(install / leftover)) << leftover;
+  test_support::stop_app(again);
+}
 
 // The whole update on the real executable: an installed copy of the
 // application checks the loopback service, downloads and verifies a package
@@ -46,13 +88,7 @@
   // the same `package`.
   host.script_checks({{200, host.release(BROLVEK_NEXT_VERSION, "brolvek.zip", key.sign(package))}});
 
-  // The data directory lies under the temporary folder, the empty display variables hide any
-  // desktop session, and the last three entries lead the application to the loopback host, its
-  // certificate and the test's key.
-  const std::vector<std::string> env = {
-      "XDG_DATA_HOME=" + (base.path() / "xdg").string(), "DISPLAY=", "WAYLAND_DISPLAY=",
-      "BROLVEK_SUPPORT_BASE_URL=" + host.base_url(), "BROLVEK_TEST_UPDATE_CA=" + host.ca_file().string(),
-      "BROLVEK_TEST_UPDATE_KEY=" + key.public_key()};
+  const auto env = app_env(base.path(), host, key);
   auto app = test_support::spawn_app({(install / "brolvek").string()}, env, base.path() / "app.err");
   ASSERT_TRUE(test_support::wait_for_url(app, std::chrono::seconds(60))) << test_support::read_file(app.err_file);
   test_support::AppClient client;
@@ -82,10 +118,14 @@
   const auto log = read_file(base.path() / "xdg/com.dasko.brolvek/update.log");
   EXPECT_NE(log.find("installed; restarting"), std::string::npos) << log;
   test_support::stop_app(app);
+
+  // The process above was handed over by the update; a new one has only the files on disk.
+  expect_starts_as_next(base.path(), env, next);
 }
 
 // The application killed outright before each step of its swap: the next
-// start finishes the update and runs the new version, with nothing left over.
+// start finishes the update without another download and runs the new version,
+// with nothing left over, and so does the start after that one.
 TEST(UpdateRestart, AnUpdateKilledAtAnyStepStartsAsTheNewVersion) {
   const fs::path servers = fs::path(BROLVEK_BINARY_DIR) / "tests" / "servers";
   const auto next = read_file(servers / "brolvek_update_test_next");
@@ -94,8 +134,6 @@
   test_servers::UpdateHost host;
   test_servers::MinisignKey key;
   host.put_package("brolvek.zip", package);
-  // Group 1 is the version here, not the address, so the wait returns whichever version came up.
-  const std::regex serving("Brolvek (\\d+\\.\\d+\\.\\d+) is serving at http");
 
   // The swap has two steps (the executable's exchange, the new folder's
   // rename): a kill before the first, and one between them.
@@ -109,13 +147,11 @@
     // A new check answer is scripted for each pass, while the package put on the host before the
     // loop serves both.
     host.script_checks({{200, host.release(BROLVEK_NEXT_VERSION, "brolvek.zip", key.sign(package))}});
-    // The kill setting has to stay the last entry, because pop_back takes it off again for the
-    // second start.
-    std::vector<std::string> env = {
-        "XDG_DATA_HOME=" + (base.path() / "xdg").string(), "DISPLAY=", "WAYLAND_DISPLAY=",
-        "BROLVEK_SUPPORT_BASE_URL=" + host.base_url(), "BROLVEK_TEST_UPDATE_CA=" + host.ca_file().string(),
-        "BROLVEK_TEST_UPDATE_KEY=" + key.public_key(), "BROLVEK_TEST_UPDATE_KILL_AT=" + std::to_string(stop)};
-    auto app = test_support::spawn_app({(install / "brolvek").string()}, env, base.path() / "app.err");
+    // Only the first start gets the kill setting; the later ones run with `env` as it is.
+    const auto env = app_env(base.path(), host, key);
+    auto killing_env = env;
+    killing_env.push_back("BROLVEK_TEST_UPDATE_KILL_AT=" + std::to_string(stop));
+    auto app = test_support::spawn_app({(install / "brolvek").string()}, killing_env, base.path() / "app.err");
     ASSERT_TRUE(test_support::wait_for_url(app, std::chrono::seconds(60))) << test_support::read_file(app.err_file);
     test_support::AppClient client;
     ASSERT_TRUE(client.open(app.url));
@@ -127,17 +163,21 @@
     const int status = test_support::wait_for_exit(app);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test_support::read_file(app.err_file);
 
-    env.pop_back();
-    auto again = test_support::spawn_app({(install / "brolvek").string()}, env, base.path() / "again.err");
-    const auto version = test_support::wait_for_output(again, serving, std::chrono::seconds(60));
-    // No check or install is requested in this run, so the new version can only come from what the
-    // start itself finishes.
-    EXPECT_EQ(version, std::optional<std::string>(BROLVEK_NEXT_VERSION)) << test_support::read_file(again.err_file);
-    EXPECT_TRUE(read_file(install / "brolvek") == next);
+    // The host serves both passes, so the count is compared with itself and not with a fixed number.
+    const auto downloads = package_requests(host);
+    EXPECT_GT(downloads, 0);
+    {
+      // No check or install is requested in this run, so the new version can only come from what
+      // the start itself finishes.
+      SCOPED_TRACE("the start after the kill");
+      expect_starts_as_next(base.path(), env, next);
+    }
+    EXPECT_EQ(package_requests(host), downloads);
     EXPECT_EQ(read_file(install / "share/notes.txt"), "next notes");
-    for (auto leftover : {".brolvek-update", ".brolvek-previous", ".brolvek-swap"})
-      EXPECT_FALSE(fs::exists(install / leftover)) << leftover;
-    test_support::stop_app(again);
+    {
+      SCOPED_TRACE("the start after the finished update");
+      expect_starts_as_next(base.path(), env, next);
+    }
   }
 }
 
